Undo during a transform operation has tests, but Redo sent to the running operation has none, so a regression there goes unnoticed. Cover Redo for Move: it puts undone drags back one at a time, leaves Move running, tells the user when nothing is left and makes the next drag's total start afresh. Also cover Redo pressed during a drag, which must change nothing.

TransformOperation declares its own undo() and redo(), and its header promises the same for both: they step the document's history, they do nothing while a drag runs, and the next status starts its totals anew. The tests around these two places hold only the undo half of that promise. The status check just before the click test shows a total of 2 after a drag of 2, and the mid-drag test before the closed-view one ends with an undo back to x = 1. If redo() lost its drag check or stopped stepping the document, neither test would notice.

I want Redo to go through s.interaction, because that is the path a user's command takes to the current operation. Calling the document's redo() directly would bypass the override that needs checking. I also prefer two separate tests to longer undo tests: a failure then names Redo, and the existing undo sequences keep their exact history.

The first test makes two drags of two snap steps, so the curve's first CV goes from x = 0 to x = 2. Two undos bring it to 0, and two redos must give 1 and then 2, which shows that each Redo restores one drag. Move must still be the default operation afterwards. A third redo has nothing to restore, so the CV stays at 2 and exactly one message appears. I check the number of messages and not the text, since I only know that a message is due, not its string number. A further drag of four steps then takes the CV to x = 4, while the status must show a total of X 2. A total carried over from before would read X 4. This part cannot tell whether the undo or the redo caused the restart, because a redo always needs an undo before it, but it does pin down what the user sees after the pair.

The second test needs care about when Redo is pressed. Once a drag has moved something, it has recorded a new step, and that discards every redo step, so a Redo at that point has nothing to restore and proves little. The telling moment is after the button goes down and before the first move, while the undone step is still available. With the CV back at 0, a Redo there must leave it at 0, and a move of 24 pixels must then take it to x = 2. If Redo got through, the CV would jump to 1 and the move would probably end at 3. A final undo must return it to 0, which confirms that the drag is a step of its own.

Nothing in the operations has to change, since both tests describe behaviour the header already states. Move is enough here, because undo() and redo() are overridden in the shared base class and not in the individual kinds.

@@ -118,6 +118,29 @@
     EXPECT_EQ(s.interaction.defaultOperation()->commandId(), CommandId::Move);
 
     // The next drag's total leaves out everything before the undo.
+    s.drag({{400, 300}, {400 + 4 * kStepPixels, 300}});
+    expectNear(curve->cvs[0], {4, 0, 0});
+    EXPECT_EQ(s.status(), "<World Origin> Moving...   X 2   Y 0   Z 0    <--    X 2   Y 0   Z 0");
+}
+
+TEST(MoveOperation, RedoPutsTheDragsBackAndRestartsTheTotal) {
+    Scene s;
+    CurveObject* curve = s.add({{0, 0, 0}, {1, 0, 0}});
+    s.start(CommandId::Move);
+    for (int i = 0; i < 2; ++i) s.drag({{400, 300}, {400 + 2 * kStepPixels, 300}});
+    s.interaction.undo();
+    s.interaction.undo();
+    expectNear(curve->cvs[0], {0, 0, 0});
+    s.interaction.redo();
+    expectNear(curve->cvs[0], {1, 0, 0});
+    s.interaction.redo();
+    expectNear(curve->cvs[0], {2, 0, 0});
+    EXPECT_EQ(s.interaction.defaultOperation()->commandId(), CommandId::Move);
+    // With nothing left to redo the user is told, and nothing moves.
+    s.interaction.redo();
+    expectNear(curve->cvs[0], {2, 0, 0});
+    EXPECT_EQ(s.platform.messages.size(), 1u);
+
     s.drag({{400, 300}, {400 + 4 * kStepPixels, 300}});
     expectNear(curve->cvs[0], {4, 0, 0});
     EXPECT_EQ(s.status(), "<World Origin> Moving...   X 2   Y 0   Z 0    <--    X 2   Y 0   Z 0");
@@ -413,6 +436,24 @@
     expectNear(curve->cvs[0], {1, 0, 0});
 }
 
+// Between the press and the first move the undone step can still be redone: doing so would
+// change the objects under the drag.
+TEST(TransformCommands, RedoIsIgnoredWhileADragRuns) {
+    Scene s;
+    CurveObject* curve = s.add({{0, 0, 0}});
+    s.start(CommandId::Move);
+    s.drag({{400, 300}, {412, 300}});
+    s.interaction.undo();
+    s.send(PointerEvent::Down, 400, 300);
+    s.interaction.redo();
+    expectNear(curve->cvs[0], {0, 0, 0});
+    s.send(PointerEvent::Move, 424, 300);
+    s.send(PointerEvent::Up, 424, 300);
+    expectNear(curve->cvs[0], {2, 0, 0});
+    s.interaction.undo();
+    expectNear(curve->cvs[0], {0, 0, 0});
+}
+
 // A view closed in the middle of a drag never sends its release; the next press elsewhere
 // must still start a drag.
 TEST(TransformCommands, AViewClosedMidDragDoesNotJamTheOperation) {
